When /proc/sys/dev/parport gives no base address for a parallel port, choosing a port by its base fails, and so does the default choice of 0x378. The error appears even when sysfs identifies the hardware behind the port and its address. A port probed at a fixed address or a plug-and-play port should be found by its base from what /sys/class/ppdev shows, and the errors that list ports should give that base too. An address read from /proc still comes first. If no address is known anywhere, the present errors stay.

A port chosen by its base can only be found today if /proc supplies the address. The `procPorts` lambda in `FindDevice` lists /proc/sys/dev/parport and reads each port's base-addr file. If that file is missing or does not parse, the port stays in the list with an empty base. The comment on the matching loop says that an empty base never matches, so such a port is known by name but unreachable by address.

The second gap opens when /proc lists no port at all. `FindDevice` then falls back to `devPorts`, which collects the parport names in /dev and leaves every base empty. If it finds any, the code throws `NoAddresses` at once. The default choice is affected as well, because it is matched by `choice_.base` and keeps 0x378. A user who never passed a port option is therefore told that no address is known, even with a single working port.

The system often has the answer elsewhere. The ppdev driver has a class directory, /sys/class/ppdev, whose entry for a port has a `device` link to the hardware behind it. A port probed at a fixed address sits on a platform device whose number is the base, so the link ends in a name such as parport_pc.888. A plug-and-play device instead has a `resources` file with lines such as "io 0x378-0x37f". `DeviceSystem` already offers `ReadLink` and `ReadTextFile`, so both sources can be read through the same seam that the tests replace.

Take the default choice, whose base is 0x378, or 888. Suppose /proc lists nothing, /dev holds parport0, and /sys/class/ppdev/parport0/device links to ../../../parport_pc.888. Today `procPorts` returns an empty vector, `devPorts` returns parport0 without a base, and the result is `NoAddresses` naming /dev/parport0. With the new lookup, `DevPorts` gives parport0 the base 888, the `NoAddresses` branch is skipped, and the matching loop gets a port whose base equals the one asked for.

Now take the same system with base 0x278, which is 632, and a plug-and-play port whose `resources` file says "io 0x378-0x37f". Today this also ends in `NoAddresses`. With the new lookup parport0 has base 888, so nothing matches 632 and the function reaches `PortNotFound` with a list that includes the address. That is the more useful answer, because an address is known and it simply differs from the one requested.

One alternative is to assume that a lone port without an address is the one meant. I reject it because this class drives pins: opening a port the user did not ask for could toggle lines on unrelated hardware. Another is /proc/ioports, but `ReadTextFile` promises only the start of a small file, and the kernel probably hides the addresses there from ordinary users. The sysfs entry belongs to one port by name, so there is nothing to guess.

The order of the sources matters for compatibility. base-addr stays the first source, and `SysfsBase` is asked only when the file is absent or its text does not parse. A port whose base-addr reads "888\t1912\n" still gets 888 without any sysfs read. The device nodes are also still consulted only when /proc lists no port, so a system where /proc works fully sees the same results as now.

The `resources` parser needs care with its first line of interest. The first I/O range is the port's base, while a second range, such as 0x778-0x77f, holds the extended registers. I therefore let the first line starting with "io " decide. If it reads "io disabled", the parser returns nothing rather than moving on to the second range and presenting that as the base. It also requires a '-' after the number, because the text may have been cut short and half an address must not pass for a whole one.

The link parser can share the code that reads "parport3". Both need a fixed prefix, then a number, then the end of the text. I generalise that body into `NumberAfter` and keep `PortNumber` as a small call to it, so "default", "parport" and "parport0a" still give nothing. A platform name with a suffix after its number, such as parport_pc.888.auto, is refused by the same end check. `SysfsBase` also ignores a number that is not positive, since that cannot be a usable base.

PCI cards stay out of this on purpose. Such a card can carry several ports behind one device, and its list of regions does not say which region belongs to which port. Picking the first region could connect a base to the wrong port number, which is worse than having no base. These ports get their address from base-addr as before, and without it they keep an empty base.

The lambdas move out of `FindDevice` into the anonymous namespace, because the lookup now has several layers. `PortsIn` lists and sorts the parport names of a directory, replacing two copies of the same loop and the same `std::sort`. `ProcPorts` and `DevPorts` then fill in the bases from their own sources. All of them take a `DeviceSystem&`, so the class needs no new member and its header stays as it is.

The branch for an empty /proc has to change shape as well. It cannot throw as soon as device nodes exist, because some of them may now have a base. `NoPorts` is still thrown when /dev has no parport either, and `NoAddresses` is thrown only when none of the nodes has a base. With a mixture of known and unknown bases the search goes ahead, and a failure to match lists all of the ports.

A caller can notice one more difference, for a device named outright whose node is missing. Its errors are built from the same port lists, so `NoDeviceNode` and `PortNotFound` can now carry a base taken from sysfs where it was empty before. The type of error in that branch is still chosen by name and by whether any port exists. Tests that play a system without /sys/class/ppdev probably get no link and no file from their fake, in which case they see the present results.

New tests should pin the parport_pc.888 link with an empty /proc, and the same link when /proc lists parport0 without a readable base-addr. They should also cover a `resources` file with two ranges, where the first must win, and one whose first line is "io disabled", where no base may result. A case with conflicting sources should show that base-addr takes precedence. Finally, device nodes without any sysfs entry must still end in `NoAddresses`, with the nodes in rising number.

@@ -2,7 +2,8 @@
  * Drives the parallel port through the DeviceSystem held in sys_, which carries every directory
  * listing, file read, open and ioctl. Each port call checks its bit against the writable or
  * readable masks first. It then calls EnsureOpen: FindDevice maps the PortChoice to a /dev path
- * using /proc/sys/dev/parport and /dev, and OpenDevice opens the device, claims it and reads the
+ * using /proc/sys/dev/parport, /dev and, for a port whose base /proc does not give,
+ * /sys/class/ppdev. OpenDevice then opens the device, claims it and reads the
  * shadows. Register access goes through Call, which on failure closes the device so that fd_,
  * claimed_ and path_ are back in the closed state before the PortError is thrown.
  */
@@ -28,20 +29,25 @@
 namespace {
 
 constexpr const char* kProcDir = "/proc/sys/dev/parport";
-
-// "parport3" -> 3; any other name (such as "default") -> nothing.
-std::optional<int> PortNumber(std::string_view name) {
+// One entry per port of the ppdev driver; the entry's "device" link leads to the hardware.
+constexpr const char* kSysDir = "/sys/class/ppdev";
+
+// The number after `prefix` in `text`: "parport3" with the prefix "parport" gives 3. Nothing when
+// `text` starts otherwise, or when what follows the prefix is not a whole number.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view text) {
     // At least one character must follow the prefix, so "parport" alone and names such as
     // "default" give nothing.
-    constexpr std::string_view kPrefix = "parport";
-    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return {};
-    const std::string_view digits = name.substr(kPrefix.size());
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view digits = text.substr(prefix.size());
     int number = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The end check refuses trailing characters, e.g. "parport0a".
     if (ec != std::errc{} || end != digits.data() + digits.size()) return {};
     return number;
 }
+
+// "parport3" -> 3; any other name (such as "default") -> nothing.
+std::optional<int> PortNumber(std::string_view name) { return NumberAfter("parport", name); }
 
 // base-addr holds "base<TAB>highbase\n" in decimal; the first number is the port's base.
 std::optional<long> ParseBase(const std::string& text) {
@@ -57,6 +63,31 @@
     return base;
 }
 
+// The start of the first I/O range in a plug-and-play device's resources file, which has one
+// resource a line: "io 0x378-0x37f" gives 888.
+std::optional<long> ParseIoRange(std::string_view text) {
+    constexpr std::string_view kIo = "io ";
+    constexpr std::string_view kHex = "0x";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Steps over the newline too, unless the last line has none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, kIo.size()) != kIo) continue;
+        // The first I/O line decides, even when it is "io disabled": a second range holds the
+        // extended registers and must not pass for the base.
+        std::string_view range = line.substr(kIo.size());
+        if (range.substr(0, kHex.size()) != kHex) return {};
+        range.remove_prefix(kHex.size());
+        const char* const last = range.data() + range.size();
+        long base = 0;
+        auto [end, ec] = std::from_chars(range.data(), last, base, 16);
+        // The '-' shows that the number is whole: the text may have been cut short.
+        if (ec != std::errc{} || end == last || *end != '-') return {};
+        return base;
+    }
+    return {};
+}
+
 // Bits outside 0..7 are never in a mask, so such a bit is refused instead of being shifted.
 bool InMask(unsigned char mask, int bit) { return bit >= 0 && bit < 8 && ((mask >> bit) & 1); }
 
@@ -64,6 +95,52 @@
 // control register gives 0x04, while the data register gives 0.
 unsigned char Mask(int port, int bit, int wanted) {
     return port == wanted ? static_cast<unsigned char>(1u << bit) : 0;
+}
+
+// The base of the port `name` as the hardware behind its ppdev entry shows it. A PCI card's port
+// gets none: one card can hold several ports, and its regions do not say which port has which.
+std::optional<long> SysfsBase(DeviceSystem& sys, const std::string& name) {
+    const std::string device = std::string(kSysDir) + "/" + name + "/device";
+    // A port probed at a fixed address sits on a platform device numbered by its base:
+    // "../../../parport_pc.888" gives 888.
+    if (const auto link = sys.ReadLink(device)) {
+        const auto base = NumberAfter("parport_pc.", link->substr(link->rfind('/') + 1));
+        if (base && *base > 0) return *base;
+    }
+    // Only a plug-and-play device has this file.
+    if (const auto text = sys.ReadTextFile(device + "/resources")) return ParseIoRange(*text);
+    return {};
+}
+
+// The ports among the names in `dir`, with no base yet.
+std::vector<FoundPort> PortsIn(DeviceSystem& sys, const std::string& dir) {
+    std::vector<FoundPort> ports;
+    for (const auto& name : sys.ListDir(dir)) {
+        if (const auto number = PortNumber(name)) ports.push_back({*number, name, {}});
+    }
+    // Sorted by number, not by name, so parport10 comes after parport2.
+    std::sort(ports.begin(), ports.end(),
+              [](const FoundPort& a, const FoundPort& b) { return a.number < b.number; });
+    return ports;
+}
+
+// The ports /proc lists. base-addr gives the base; sysfs is asked only when it does not.
+std::vector<FoundPort> ProcPorts(DeviceSystem& sys) {
+    auto ports = PortsIn(sys, kProcDir);
+    for (auto& p : ports) {
+        const auto text = sys.ReadTextFile(std::string(kProcDir) + "/" + p.name + "/base-addr");
+        if (text) p.base = ParseBase(*text);
+        // A port that neither source has an address for is still listed, with no base.
+        if (!p.base) p.base = SysfsBase(sys, p.name);
+    }
+    return ports;
+}
+
+// The ports that have a device node. A node carries no address, so only sysfs can give the base.
+std::vector<FoundPort> DevPorts(DeviceSystem& sys) {
+    auto ports = PortsIn(sys, "/dev");
+    for (auto& p : ports) p.base = SysfsBase(sys, p.name);
+    return ports;
 }
 
 }  // namespace
@@ -147,58 +224,37 @@
 }
 
 std::string PpdevPort::FindDevice() {
-    // Looked up only when needed: a named device that exists is used without them.
-    const auto procPorts = [&] {
-        std::vector<FoundPort> ports;
-        for (const auto& name : sys_->ListDir(kProcDir)) {
-            const auto number = PortNumber(name);
-            if (!number) continue;
-            const auto text =
-                sys_->ReadTextFile(std::string(kProcDir) + "/" + name + "/base-addr");
-            // A missing or unreadable base-addr file still lists the port, with no base.
-            ports.push_back({*number, name, text ? ParseBase(*text) : std::nullopt});
-        }
-        // Sorted by number, not by name, so parport10 comes after parport2.
-        std::sort(ports.begin(), ports.end(),
-                  [](const FoundPort& a, const FoundPort& b) { return a.number < b.number; });
-        return ports;
-    };
-    // Device nodes carry no address, so these ports have no base.
-    const auto devPorts = [&] {
-        std::vector<FoundPort> ports;
-        for (const auto& name : sys_->ListDir("/dev")) {
-            if (const auto number = PortNumber(name)) ports.push_back({*number, name, {}});
-        }
-        std::sort(ports.begin(), ports.end(),
-                  [](const FoundPort& a, const FoundPort& b) { return a.number < b.number; });
-        return ports;
-    };
-
     if (choice_.kind == PortChoice::Kind::Device) {
         // An existing named device is used without reading /proc at all.
         if (sys_->Exists(choice_.device)) return choice_.device;
         // The part after the last '/': "/dev/parport1" gives "parport1"; with no '/', rfind's npos
         // plus one is 0 and the whole text is kept.
         const std::string name = choice_.device.substr(choice_.device.rfind('/') + 1);
-        auto ports = procPorts();
+        auto ports = ProcPorts(*sys_);
         for (const auto& p : ports) {
             // The kernel knows this port, so what is missing is only its device node.
             if (p.name == name) throw NoDeviceNode(p.name, p.base, choice_.device);
         }
         // /proc knows nothing, so the /dev listing supplies what can be named in the error.
-        if (ports.empty()) ports = devPorts();
+        if (ports.empty()) ports = DevPorts(*sys_);
         if (ports.empty()) throw NoPorts(ListAdapters(*sys_));
         throw PortNotFound(choice_, ports, ListAdapters(*sys_));
     }
 
     // Every kind other than Device is matched by choice_.base; Default keeps 0x378.
-    const auto ports = procPorts();
+    auto ports = ProcPorts(*sys_);
     if (ports.empty()) {
-        std::vector<std::string> devices;
-        for (const auto& p : devPorts()) devices.push_back("/dev/" + p.name);
-        if (devices.empty()) throw NoPorts(ListAdapters(*sys_));
-        // Reached only with `devices` not empty, as NoAddresses requires.
-        throw NoAddresses(choice_, devices);
+        // /proc knows nothing, so the device nodes stand in, with the bases sysfs has for them.
+        ports = DevPorts(*sys_);
+        if (ports.empty()) throw NoPorts(ListAdapters(*sys_));
+        // One known base is enough to search by; with none, no base can ever match.
+        if (std::none_of(ports.begin(), ports.end(),
+                         [](const FoundPort& p) { return p.base.has_value(); })) {
+            std::vector<std::string> devices;
+            for (const auto& p : ports) devices.push_back("/dev/" + p.name);
+            // `devices` is not empty here, as NoAddresses requires.
+            throw NoAddresses(choice_, devices);
+        }
     }
     for (const auto& p : ports) {
         // A port with no known base never matches, since an empty optional never equals a value.
